The rules for owner names are spelled out in several places. The control byte test stands in both Cp437NameFault and StatedOwnerKey, ASCII case is converted by hand in two directions, and the 20 in the "at most 20 characters" sentence repeats kOwnerKeyBytes. The key alphabet's size and the stability of folding are only claimed in comments. Please give each of these rules a single source and have the build reject an alphabet that is not 32 long, or a case table where folding twice differs from folding once. Keys, folds, faults and refusal texts must stay exactly as they are.

The functions here all ask simple questions about single code page 437 bytes: whether a byte is a control byte, what its small letter is, and whether it can be a digit of a stated key. Today each function answers its question with its own expression. The answers agree now, but only because several copies of the same condition happen to match, and I want one place that holds them.

The control byte rule is the clearest duplicate. Cp437NameFault tests for a byte below 0x20 or equal to 0x7F inside a lambda, and StatedOwnerKey repeats the test, casts included, before it writes '?'. The two are tied together by intent: StatedOwnerKey masks exactly the bytes that Cp437NameFault would report as kControl. If someone widened one test and not the other, a stated key could fail the check that it is meant to pass.

Case is the second duplicate. FoldedCp437 lowers 'A' to 'Z' by arithmetic and then falls back to a scan of kCasePairs for every other byte, small letters and digits included. LooksLikeStatedKey goes the opposite way: it copies the tail into a new string, raises 'a' to 'z' by arithmetic, and searches that string for anything outside kKeyDigits. So ASCII case is written twice, in mirror image, and the second version builds a string just to answer yes or no.

My plan is a table of 256 entries, computed at compile time, with three facts per byte: its folded form, whether it is a control byte, and whether it is a key digit in either case. A small accessor, TraitsOf, takes a char and does the cast to unsigned char once. That cast matters, because char may be signed and a byte such as 0xA5 would otherwise become a negative index. Each function then reads the one fact it needs.

I did consider three small helper predicates instead of a table. They would remove the duplicated control test, but the fold would still need its scan or a switch, and the key digit test would still need its own treatment of case. The table also makes the claims in the comments checkable, because a constexpr function can walk all 256 entries. Writing the 256 entries out by hand would be worse than either, since nobody could review them, so kCasePairs stays as the readable source for the accented letters and the table is derived from it.

The order in which the table is filled needs some care. The first loop gives every byte its own value as its fold, except that the ASCII capitals get their small letters, and it sets the control flag. The kCasePairs loop then overwrites the folds of the accented capitals. Only after that do I mark the key digits, because each digit also marks its folded form, and that reads a fold that must already be in place. For 'A' this marks both 'A' and 'a', and for '7' it marks '7' twice, which is harmless.

Take the two bytes 0xA5 'A', which are "ÑA" in code page 437. Under the present lines, 0xA5 is not between 'A' and 'Z', so the scan of kCasePairs finds the pair {0xA5, 0xA4} and writes 0xA4, while 'A' becomes 'a' by arithmetic. Under the new lines, the entry for 0xA5 holds 0xA4 and the entry for 'A' holds 'a', so the result is again 0xA4 'a'. Folding that result changes nothing, because 0xA4 and 'a' both fold to themselves.

For the stated key shape, take "Bob~abcdefghjk", which is 14 bytes. Today the tail is the last ten bytes, it is raised to "ABCDEFGHJK", every letter of that is in kKeyDigits, and the byte before the tail is '~', so the answer is true. In the new form I take the last eleven bytes, "~abcdefghjk", check that the first is '~', and check that each of the other ten has key_digit set. The answer is true again. If the last letter were 'i' instead, both forms would say false, since kKeyDigits has no I.

The length guard in LooksLikeStatedKey has to stay in front of everything else. With kStatedDigits at ten it refuses anything shorter than eleven bytes, so the substr that starts at size minus eleven cannot wrap below zero, and front() always has a byte to read. A name of exactly eleven bytes, just "~" and ten digits, starts at offset zero and is still recognised. The comment above the function says that the tail is upper-cased first, which stops being true, so I reword it to say that small letters count as key digits too.

Next come the claims that only comments make. The comment on kKeyDigits says 32, and the base in which a digest is written depends on that count, so a static_assert on its size belongs directly below it. A second assertion requires kOwnerKeyBytes to be larger than kStatedDigits plus one. kStatedPrefix is an unsigned subtraction, so without that condition it could wrap to a huge value instead of leaving room for the shown name.

The third claim is that folding twice equals folding once. FoldsSettle walks the table and checks that the fold of each entry's folded byte is that same byte. A pair entered the wrong way round next to its correct twin, or a chain in which one pair's small letter is another pair's capital, would then fail the build. This matters because two names count as one owner when their folds are equal, and folded text must be safe to fold again.

The sentence for kTooLong contains a literal 20, while the limit itself is kOwnerKeyBytes, which Cp437NameFault uses. I build the sentence from the constant with std::to_string. With the constant at its present value of 20 the text is the same character for character. The function already returns std::string, so its signature does not change.

None of this may alter a result. Owner keys identify callers in the register, and stated keys probably sit in saved records as well, so the digest, the digit alphabet, the nine byte prefix and the '?' masking all stay as they are. The guest book and the caller name code on the server use these functions through unchanged signatures. As for headers, the table needs array, and I include utility as well, because std::pair is used here and should not depend on another header to bring it in.

The existing unit tests already compare folds, check that a stated key has no fault, and confirm that "Bob~abcdefghjk" is refused, so they cover the main risk. If I extended them, I would pin the edges of the table: bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the control rule, '@' and '[' for the fold, and a tail holding I, L, O or U in either case for the key shape. The exact text of the kTooLong sentence would be worth pinning too, now that its number is computed.

@@ -2,6 +2,8 @@
 #include "platform/owner_key.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/sha256.h"
@@ -11,9 +13,11 @@
 
 // The 32 letters and digits give five bits each, so ten of them carry 50 bits of a digest.
 constexpr std::string_view kKeyDigits = "ABCDEFGHJKMNPQRSTVWXYZ0123456789";  // 32, no I L O U
+static_assert(kKeyDigits.size() == 32, "a key digit carries exactly five bits of the digest");
 constexpr size_t kStatedDigits = 10;
 // 20 - 1 - 10 = 9 bytes of the shown name, so that the name, "~" and ten digits fill exactly
 // kOwnerKeyBytes.
+static_assert(kOwnerKeyBytes > kStatedDigits + 1, "a stated key has room for the shown name");
 constexpr size_t kStatedPrefix = kOwnerKeyBytes - 1 - kStatedDigits;
 
 // The code page's accented capitals and their small letters.
@@ -28,15 +32,54 @@
     {0xA5, 0xA4},  // Ñ ñ
 };
 
+// What the rules for owner names ask about one code page 437 byte.
+struct ByteTraits {
+  unsigned char folded = 0;  // a capital's small letter, any other byte itself
+  bool control = false;      // below 0x20, or 0x7F
+  bool key_digit = false;    // one of kKeyDigits, in either case
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+// The key digits come last: each one marks its folded form too, so the folds must be complete.
+constexpr ByteTable MadeByteTable() {
+  ByteTable table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    const bool ascii_capital = code >= 'A' && code <= 'Z';
+    table[code].folded = static_cast<unsigned char>(ascii_capital ? code - 'A' + 'a' : code);
+    table[code].control = code < 0x20 || code == 0x7F;
+  }
+  for (const auto& letter : kCasePairs) table[letter.first].folded = letter.second;
+  for (const char digit : kKeyDigits) {
+    const auto code = static_cast<unsigned char>(digit);
+    table[code].key_digit = true;
+    table[table[code].folded].key_digit = true;
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MadeByteTable();
+
+constexpr const ByteTraits& TraitsOf(char ch) {
+  return kByteTable[static_cast<unsigned char>(ch)];
+}
+
+// Whether every folded byte folds to itself.
+constexpr bool FoldsSettle() {
+  for (const ByteTraits& traits : kByteTable) {
+    if (kByteTable[traits.folded].folded != traits.folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsSettle(), "folding a name twice must equal folding it once");
+
 }  // namespace
 
 // The checks run in this order, so a name that is both too long and holds a control byte reports
 // kControl, and an empty name reports kEmpty before anything else.
 OwnerNameFault Cp437NameFault(std::string_view cp437) {
   if (cp437.empty()) return OwnerNameFault::kEmpty;
-  if (std::any_of(cp437.begin(), cp437.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7F;
-      }))
+  if (std::any_of(cp437.begin(), cp437.end(), [](char ch) { return TraitsOf(ch).control; }))
     return OwnerNameFault::kControl;
   if (cp437.size() > kOwnerKeyBytes) return OwnerNameFault::kTooLong;
   return OwnerNameFault::kNone;
@@ -64,20 +107,11 @@
   return name;
 }
 
-// ASCII capitals are lowered by arithmetic and the accented capitals through kCasePairs; every
-// other byte, small letters included, stays as it is, so folding twice equals folding once.
+// ASCII and accented capitals alike become their small letters through kByteTable; every other
+// byte, small letters included, stays as it is, so folding twice equals folding once.
 std::string FoldedCp437(std::string_view cp437) {
   std::string folded(cp437);
-  for (char& ch : folded) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 'A' && code <= 'Z') {
-      ch = static_cast<char>(code - 'A' + 'a');
-      continue;
-    }
-    for (const auto& [capital, small] : kCasePairs) {
-      if (code == capital) ch = static_cast<char>(small);
-    }
-  }
+  for (char& ch : folded) ch = static_cast<char>(TraitsOf(ch).folded);
   return folded;
 }
 
@@ -86,7 +120,7 @@
   // then masked as well, so a stated key never carries one into a drop file.
   std::string shown = Utf8ToCp437(utf8, '?').value_or(std::string(utf8.size(), '?'));
   for (char& ch : shown) {
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7F) ch = '?';
+    if (TraitsOf(ch).control) ch = '?';
   }
   shown.resize(std::min(shown.size(), kStatedPrefix));
   unsigned long long digest = Sha256Number(utf8);
@@ -100,20 +134,14 @@
   return shown + "~" + digits;
 }
 
-// Eleven bytes is the least a stated key can have: "~" and ten digits. The tail is upper-cased
-// first, so "~abcdefghjk" is refused just as its capitals are.
+// Eleven bytes is the least a stated key can have: "~" and ten digits. Small letters count as
+// key digits too, so "~abcdefghjk" is refused just as its capitals are.
 bool LooksLikeStatedKey(std::string_view cp437) {
   if (cp437.size() < kStatedDigits + 1) return false;
-  const std::string_view tail = cp437.substr(cp437.size() - kStatedDigits);
-  const std::string upper = [&tail] {
-    std::string text(tail);
-    for (char& ch : text) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    return text;
-  }();
-  return cp437[cp437.size() - kStatedDigits - 1] == '~' &&
-         upper.find_first_not_of(kKeyDigits) == std::string::npos;
+  const std::string_view tail = cp437.substr(cp437.size() - kStatedDigits - 1);
+  return tail.front() == '~' &&
+         std::all_of(tail.begin() + 1, tail.end(),
+                     [](char ch) { return TraitsOf(ch).key_digit; });
 }
 
 std::string OwnerNameFaultText(OwnerNameFault fault) {
@@ -127,7 +155,8 @@
     case OwnerNameFault::kControl:
       return "A name may not hold control characters.";
     case OwnerNameFault::kTooLong:
-      return "A name is at most 20 characters as the game's screen shows it.";
+      return "A name is at most " + std::to_string(kOwnerKeyBytes) +
+             " characters as the game's screen shows it.";
   }
   // Reached only by a value outside the enum's five names.
   return "";
